The records filled from sysfs can mix two ports. A port's WWN is compared only before its attributes are read, so a port that goes away or is replaced during the read still yields a successful record. A remote port's record does not check the local port whose fabric name it takes, and the mapping list checks no WWN at all.

Each fill should return HBA_STATUS_ERROR with a zeroed record unless the ports it reads still carry their listed WWNs once reading is done. Mappings of a local or remote port whose WWN cannot be confirmed should be left out.

The weak point is when the identity check runs. The comment at the top says that each fill zeroes its record, checks that the port still carries the WWN it was listed with, and only then reads attributes. That proves who the port is at the start of the read, but every attribute after that is a separate file, and all except the PCI device and vendor IDs are opened through a path with a host number in it. The comment on portStillThere admits the limit: the answer holds for the moment of the call, and an attribute that vanishes afterwards just reads as empty.

So there are two bad outcomes. If the port disappears halfway, the remaining reads give empty texts and zeros, and the fill still ends with HBA_STATUS_OK. If another port takes over the host number halfway, the record carries the listed WWN together with the other port's values, again with HBA_STATUS_OK. The caller cannot detect either case, because an empty text or a zero is also what a driver that does not offer the attribute produces.

A concrete case for fillPortAttributes: the port is listed with WWN 0x1000020000000a01, the first check passes, and then port_name changes to 0x1000020000000b01 before fabric_name is read. Today the function stores the new port's fabric name, sets NumberofDiscoveredPorts from the old listing and returns HBA_STATUS_OK. With a second comparison after the last attribute, the WWNs differ, the record is zeroed and the result is HBA_STATUS_ERROR, the answer a port gone before the call already gets.

The remedy is to ask the same question again once everything is read. If port_name matches the listed WWN both before and after, the reads in between belong to that port for all practical purposes. A port that is replaced and then comes back between the two checks would go unnoticed, but sysfs offers no generation number in the files used here, and I consider that sequence too unlikely to build for.

I put the closing step in one small template, settled, which takes the result of the check, the status the fill wants to return, and the record. It passes the status through when the port is still there; otherwise it zeroes the record and returns HBA_STATUS_ERROR. The record has to be zeroed at that point because it is already partly or fully filled, and a caller that ignores the status should not find plausible data in it. The template deduces the record type, so sizeof follows the actual record.

An alternative is to wrap each fill body in a lambda and let one function do both checks around it. That would reindent every body for no gain in behaviour, and the early checks are not all alike: the adapter fill has to test for an empty port list before it calls front(). Retrying the fill after a mismatch is also possible, but the port being asked for no longer exists at that place, so an error is the honest answer.

The remote port fill has a further gap. Its opening check covers only the remote port, yet it copies fabric_name from the local port's folder. If the local port has been replaced, the record gets a foreign fabric name. I therefore check both ports at the start and again at the end. This is a visible difference: a remote port whose local port cannot be confirmed now gives HBA_STATUS_ERROR. The callers pass both from the same opened adapter state, so an unchanged port should still give the record it gives today.

In fillPortStatistics the missing statistics folder needs the same care. The comment there says the folder test tells a live port without statistics from a port that has gone. That is only true if the port stays between the check and isFolder. If it goes in that gap, the caller is told HBA_STATUS_ERROR_NOT_SUPPORTED, which sounds permanent. Passing that status through settled makes the distinction hold: a port that is still there gives "not supported", and one that has gone gives HBA_STATUS_ERROR.

The counters benefit as well. A port that vanishes during the loop leaves -1 in the remaining members, which is exactly the value of a counter that the driver does not keep. Today that half-real record is returned with HBA_STATUS_OK. After the closing check, -1 in a successful record again means an unkept or unreadable counter on a port that was present after the loop.

listMappings is the worst place, because it compares nothing. It takes port.hostNo from an adapter that may have been listed long before and walks whatever remote ports that number has now. Say the adapter's only port was host 3, and host 3 now belongs to another port with one remote port and a disk sdb. The present code returns one entry for /dev/sdb as though it belonged to the opened adapter. With the check, the WWN differs and the list is empty.

For the mappings I split the nested loops into three steps: one device's entry, one remote port's entries, and one local port's entries. Each of the two port levels collects its own vector and clears it if the port cannot be confirmed at the end. Doing this inside the existing loops would mean remembering offsets into the shared vector and truncating it, which is easy to get wrong at two levels. With separate vectors, a replaced remote port costs only its own entries, and the neighbours stay.

The local port is checked before and after its walk. The first check saves a pointless walk over a foreign port's devices; the last one catches a change during it. A remote port needs only the closing check, because its WWN has just been read when listRemotePorts listed it. The order stays as it is: port by port, remote port by remote port, then devices in the order listScsiDevices gives. The name choice, the cap of ScsiOSLun at UINT32_MAX and the byte copy of the LUN also stay.

One consequence deserves a mention. A port or remote port whose port_name cannot be read fails the check, so its devices no longer appear in the mapping list. Since the attribute fills already refuse such a port up front, the two views now agree, and an entry without a usable port WWN would be of little use for addressing. Whether the listing functions return such ports at all still has to be checked. The extra cost is small: at most three additional port_name reads per fill, and in the mapping list at most two per local port and one per remote port.

Tests can pin down the static cases on a recorded tree. After listing, rewriting the local port_name should make fillRemotePortAttributes return HBA_STATUS_ERROR with an all-zero record and should make listMappings drop that port's entries while another port's entries remain. A live port without a statistics folder must still give HBA_STATUS_ERROR_NOT_SUPPORTED. An unchanged tree must give the same records and the same mapping order as before. A change in the middle of a read is harder to provoke without a hook, so the closing comparison there probably rests on review.

@@ -1,10 +1,11 @@
 /*
  * Fills the HBA API's fixed-size records from sysfs text, reading the files afresh on each call
  * and caching nothing. Each fill zeroes its record, checks that the port still carries the WWN it
- * was listed with, and only then reads attributes, so an early error leaves a zeroed record. Small
- * helpers turn a file into a bounded number or text, and the parsers of cxsfc_sysfs.h turn kernel
- * wording into API codes. The mapping list instead walks adapter ports, remote ports and SCSI
- * devices, and gives one entry per device that has a node.
+ * was listed with, reads the attributes, and then checks the WWN once more, so a record never mixes
+ * the values of two ports and every error leaves a zeroed record. Small helpers turn a file into a
+ * bounded number or text, and the parsers of cxsfc_sysfs.h turn kernel wording into API codes. The
+ * mapping list instead walks adapter ports, remote ports and SCSI devices, and gives one entry per
+ * device that has a node, leaving out the ports whose WWN is not confirmed after their walk.
  */
 #include "cxsfc_records.h"
 
@@ -30,11 +31,21 @@
     copyText(field, N, attribute(path));
 }
 
+// Ends a fill: stillThere is the identity check made after the last read. When it failed, what was
+// read may belong to another port or to none, so the record is zeroed again and status is dropped.
+template <typename Record>
+HBA_STATUS settled(bool stillThere, HBA_STATUS status, Record *out) {
+    if (stillThere) return status;
+    memset(out, 0, sizeof *out);
+    return HBA_STATUS_ERROR;
+}
+
 }  // namespace
 
 // Reads port_name again and compares it with the listed WWN, since a host number alone does not
-// prove that it is the same port. The answer holds for the moment of the call: an attribute that
-// vanishes afterwards just reads as empty.
+// prove that it is the same port. The answer holds for the moment of the call, and an attribute that
+// vanishes afterwards just reads as empty, so whoever reads several attributes asks again after the
+// last one.
 bool portStillThere(const HostPort &port) {
     HBA_WWN now;
     return readWwn(port.fcHost + "/port_name", &now) && sameWwn(now, port.portWwn);
@@ -74,7 +85,7 @@
     // proc_name belongs to the SCSI host, so this one is read from the scsi_host folder instead of
     // fc_host.
     text(out->DriverName, adapter.ports.front().scsiHost + "/proc_name");
-    return HBA_STATUS_OK;
+    return settled(portStillThere(adapter.ports.front()), HBA_STATUS_OK, out);
 }
 
 HBA_STATUS fillPortAttributes(const HostPort &port, HBA_UINT32 discovered, HBA_PORTATTRIBUTES *out) {
@@ -98,12 +109,13 @@
     out->PortMaxFrameSize = number(h + "/maxframe_size");
     readWwn(h + "/fabric_name", &out->FabricName);
     out->NumberofDiscoveredPorts = discovered;
-    return HBA_STATUS_OK;
+    return settled(portStillThere(port), HBA_STATUS_OK, out);
 }
 
 HBA_STATUS fillRemotePortAttributes(const HostPort &host, const RemotePort &rport, HBA_PORTATTRIBUTES *out) {
     memset(out, 0, sizeof *out);
-    if (!remotePortStillThere(rport)) return HBA_STATUS_ERROR;
+    // The local port is checked too, because part of the record is read from its folder.
+    if (!portStillThere(host) || !remotePortStillThere(rport)) return HBA_STATUS_ERROR;
     const std::string &r = rport.classDir;
     readWwn(r + "/node_name", &out->NodeWWN);
     out->PortWWN = rport.portWwn;
@@ -128,7 +140,7 @@
     // The fabric name is the local port's, since the remote port is reached through that port's
     // fabric.
     readWwn(host.fcHost + "/fabric_name", &out->FabricName);
-    return HBA_STATUS_OK;
+    return settled(portStillThere(host) && remotePortStillThere(rport), HBA_STATUS_OK, out);
 }
 
 HBA_STATUS fillPortStatistics(const HostPort &port, HBA_PORTSTATISTICS *out) {
@@ -157,9 +169,10 @@
     memset(out, 0, sizeof *out);
     if (!portStillThere(port)) return HBA_STATUS_ERROR;
     const std::string folder = port.fcHost + "/statistics/";
-    // Tells a live port whose driver offers no statistics from a port that has gone, which was
-    // answered with HBA_STATUS_ERROR just above.
-    if (!isFolder(folder)) return HBA_STATUS_ERROR_NOT_SUPPORTED;
+    // Tells a live port whose driver offers no statistics from a port that has gone. The port may
+    // have gone since the check just above, taking the folder with it, so it is asked for again
+    // before the driver is blamed.
+    if (!isFolder(folder)) return settled(portStillThere(port), HBA_STATUS_ERROR_NOT_SUPPORTED, out);
     for (const auto &c : kCounters) {
         // All ones parses as 0xffffffffffffffff, which the cast to a signed 64-bit value turns
         // into -1, the same value that a failed parse gives.
@@ -167,7 +180,8 @@
         // The kernel prints an unkept counter as all ones: -1 here too.
         out->*c.field = parseNumber(attribute(folder + c.file), &v) ? static_cast<HBA_INT64>(v) : -1;
     }
-    return HBA_STATUS_OK;
+    // A port that went during the loop would otherwise look like one with unkept counters.
+    return settled(portStillThere(port), HBA_STATUS_OK, out);
 }
 
 void resetPortStatistics(const HostPort &port) {
@@ -184,44 +198,74 @@
     close(fd);
 }
 
+namespace {
+
+// The entry of one device; fcp is the identity of its remote port, to which only the LUN is added.
+HBA_FCPSCSIENTRY mappingEntry(const HBA_FCPID &fcp, const ScsiDevice &d) {
+    HBA_FCPSCSIENTRY e;
+    memset(&e, 0, sizeof e);
+    // The block node wins over the sg node: a disk with sdb and sg3 is named /dev/sdb, a device
+    // with sg3 alone /dev/sg3.
+    copyText(e.ScsiId.OSDeviceName, sizeof e.ScsiId.OSDeviceName, "/dev/" + (d.block.empty() ? d.sg : d.block));
+    e.ScsiId.ScsiBusNumber = d.hctl.channel;
+    e.ScsiId.ScsiTargetNumber = d.hctl.target;
+    // A LUN number past 32 bits does not fit: all ones, never another
+    // unit's number.
+    e.ScsiId.ScsiOSLun = d.hctl.lun > UINT32_MAX ? UINT32_MAX : static_cast<HBA_UINT32>(d.hctl.lun);
+    e.FcpId = fcp;
+    // FcpLun carries the LUN in its 8-byte FC form, so units stay distinct even where ScsiOSLun was
+    // capped. Copying bytes keeps their order whatever the host's endianness.
+    unsigned char lun[8];
+    lunToFcLun(d.hctl.lun, lun);
+    memcpy(&e.FcpId.FcpLun, lun, sizeof lun);
+    return e;
+}
+
+// The entries of one remote port, or none when it is no longer the listed one after the walk.
+std::vector<HBA_FCPSCSIENTRY> remotePortMappings(const RemotePort &rport) {
+    std::vector<HBA_FCPSCSIENTRY> entries;
+    const std::vector<ScsiDevice> devices = listScsiDevices(rport);
+    // Remote ports without SCSI devices end here, before their attributes are read.
+    if (devices.empty()) return entries;
+    // The remote port's identity is built once and copied into each of its entries; only FcpLun
+    // differs from one to the next.
+    HBA_FCPID fcp;
+    memset(&fcp, 0, sizeof fcp);
+    fcp.FcId = number(rport.classDir + "/port_id");
+    readWwn(rport.classDir + "/node_name", &fcp.NodeWWN);
+    fcp.PortWWN = rport.portWwn;
+    for (const ScsiDevice &d : devices) {
+        // Without a node the unit cannot be reached by any name.
+        if (d.block.empty() && d.sg.empty()) continue;
+        entries.push_back(mappingEntry(fcp, d));
+    }
+    // The WWN was read when the remote port was listed just before, so one check at the end covers
+    // the devices and the identity alike.
+    if (!remotePortStillThere(rport)) entries.clear();
+    return entries;
+}
+
+// The entries of one local port. Its host number was listed when the adapter was, so the first check
+// keeps out a port that has taken the number since, and the last one a change during the walk.
+std::vector<HBA_FCPSCSIENTRY> hostPortMappings(const Roots &roots, const HostPort &port) {
+    std::vector<HBA_FCPSCSIENTRY> entries;
+    if (!portStillThere(port)) return entries;
+    for (const RemotePort &rport : listRemotePorts(roots, port.hostNo)) {
+        const std::vector<HBA_FCPSCSIENTRY> found = remotePortMappings(rport);
+        entries.insert(entries.end(), found.begin(), found.end());
+    }
+    if (!portStillThere(port)) entries.clear();
+    return entries;
+}
+
+}  // namespace
+
+// A port that is not confirmed costs its own entries only; those of the other ports stay.
 std::vector<HBA_FCPSCSIENTRY> listMappings(const Roots &roots, const Adapter &adapter) {
     std::vector<HBA_FCPSCSIENTRY> entries;
     for (const HostPort &port : adapter.ports) {
-        for (const RemotePort &rport : listRemotePorts(roots, port.hostNo)) {
-            const std::vector<ScsiDevice> devices = listScsiDevices(rport);
-            // Remote ports without SCSI devices end here, before their attributes are read.
-            if (devices.empty()) continue;
-            // The remote port's identity is built once and copied into each of its entries; only
-            // FcpLun differs from one to the next.
-            HBA_FCPID fcp;
-            memset(&fcp, 0, sizeof fcp);
-            fcp.FcId = number(rport.classDir + "/port_id");
-            readWwn(rport.classDir + "/node_name", &fcp.NodeWWN);
-            fcp.PortWWN = rport.portWwn;
-            for (const ScsiDevice &d : devices) {
-                // Without a node the unit cannot be reached by any name.
-                if (d.block.empty() && d.sg.empty()) continue;
-                HBA_FCPSCSIENTRY e;
-                memset(&e, 0, sizeof e);
-                // The block node wins over the sg node: a disk with sdb and sg3 is named /dev/sdb,
-                // a device with sg3 alone /dev/sg3.
-                copyText(e.ScsiId.OSDeviceName, sizeof e.ScsiId.OSDeviceName,
-                         "/dev/" + (d.block.empty() ? d.sg : d.block));
-                e.ScsiId.ScsiBusNumber = d.hctl.channel;
-                e.ScsiId.ScsiTargetNumber = d.hctl.target;
-                // A LUN number past 32 bits does not fit: all ones, never
-                // another unit's number.
-                e.ScsiId.ScsiOSLun = d.hctl.lun > UINT32_MAX ? UINT32_MAX : static_cast<HBA_UINT32>(d.hctl.lun);
-                e.FcpId = fcp;
-                // FcpLun carries the LUN in its 8-byte FC form, so units stay distinct even where
-                // ScsiOSLun was capped. Copying bytes keeps their order whatever the host's
-                // endianness.
-                unsigned char lun[8];
-                lunToFcLun(d.hctl.lun, lun);
-                memcpy(&e.FcpId.FcpLun, lun, sizeof lun);
-                entries.push_back(e);
-            }
-        }
+        const std::vector<HBA_FCPSCSIENTRY> found = hostPortMappings(roots, port);
+        entries.insert(entries.end(), found.begin(), found.end());
     }
     return entries;
 }
